Carrying a vertical position between the source and preview views treats the two ends of the text differently. A position above the text, in the inset, keeps its distance from the text's top. Every position below the end of the mapped text collapses onto one y value, so a visible rectangle that reaches into the bottom inset or past a short document loses that part when it is converted. Positions below the end should keep their distance from it, in both directions, so that converting there and back returns the starting value. Positions within or above the text must convert as they do today.

Both conversions take a document y, subtract the text top of the view it comes from, pass the offset through the scroll map and add the other view's text top. The only special case is an offset below 0, which bypasses the map and is carried over unchanged. Every other offset goes to `map.previewY` or `map.sourceY`, including offsets that lie beyond the end of the text.

The map has nothing to say about that last group. Its anchors run from the top of the text to the end of the text, and its lookups are documented to return the last anchor's partner for anything at or below the last anchor. That is reasonable for a map of the text, but it means that the conversions flatten everything under the text to a single y. The comment in `previewDocumentY` explains the treatment of negative offsets and does not mention the other end.

Take text tops of 28 for the source and 40 for the preview, and a last anchor of (500, 300). A source y of 540 is a text offset of 512, which is 12 points below the end. Today the lookup gives 300, so the preview y is 340, exactly what a source y of 528 gives. In the other direction, a preview y of 352 has an offset of 312 and comes back as a source y of 528. With the distance kept, 540 becomes 352 and 352 becomes 540.

This matters because the inputs do reach that far. The minimap code converts the top and the bottom of the preview's visible rectangle to source positions. `visibleRect` builds its rectangle from the scroll bar values and the viewport size, so its bottom lies below the text when the view is scrolled to the very end, or when the viewport is taller than the document. For the source view the same rectangle is used directly and keeps its full extent. Only the converted one is cut off at the end of the text.

I could make the map's lookups extrapolate instead, but I do not want to. Holding still past the last anchor is their documented behaviour, and the map is defined in text coordinates with the insets excluded. The rule for the space around the text already lives in these conversions, in the form of the negative-offset case, so the rule for the space below belongs beside it. The last anchor is available through the map's public `anchors`.

The extra distance should be carried one to one, not scaled by the slope of the map's last segment. What lies below the text is inset or empty viewport, and its size has no relation to how long a section is in the source compared with the preview. One to one is also what happens above the text, where an offset of -18 stays -18. I also do not cap the distance at the height of the bottom inset: the conversions are not given that height, and a tall viewport really does show more than the inset.

The rule now has three cases, and the two conversions mirror each other, so I do not want to write it out twice. A single helper, `carried`, handles an offset in either direction. The direction is a small struct holding a pointer to the anchor coordinate to measure from and a pointer to the matching lookup, with one constant for source to preview and one for preview to source. Pairing the two pointers in a named constant makes it hard to measure against the wrong coordinate. Each conversion is then left with subtracting one text top and adding the other.

A map without anchors needs care, because `anchors.back()` must not be called on an empty vector. In that case `carried` returns the lookup's own answer, which is documented as 0, so a source y of 100 with the text tops above still gives 40. For an offset at or above the last anchor, the added distance is `std::max(0.0, below)`, which is 0, and the result equals the plain lookup. There is no jump at the end either, since the distance grows from 0 there. The map may drop a final anchor that lies within 0.5 points of the previous one, so the distance can start up to half a point early, which is harmless for scrolling and for the minimap.

The change callers notice is a larger y for positions below the text. The minimap should cope, because it already receives source rectangles that extend past the text. A preview scroll offset converted from such a position is probably limited by the scroll bar's range, but `setScrollOffset` is worth checking for that. No signature changes, so the calls compile as they are.

The existing test checks each pair of values in both directions, which suits the new case well. It should gain a pair below the last anchor, such as 540 and 352 with the numbers above, and a pair exactly on it, 528 and 340. A separate check should pin down that an empty map still sends every offset of 0 or more to the other view's text top. The pairs above and within the text stay as they are and guard against a change there.

@@ -2,7 +2,9 @@
  * Turns character positions into vertical extents using Qt's text layout, and carries y values
  * between source and preview through the scroll map. Line and range lookups share one helper that
  * works in document coordinates; lineTop then subtracts the text's top, while rangeRect keeps it.
- * The two conversions only do arithmetic around the map, so callers supply both text tops.
+ * The two conversions only do arithmetic around the map, so callers supply both text tops. The map
+ * spans the text alone: a position above the text keeps its distance from the text's top, and one
+ * below the map's last anchor keeps its distance from that anchor.
  */
 #include "shell/DocumentPositions.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// One way through the scroll map: the anchor coordinate that positions are measured in, and the
+// lookup that takes such a position to the other view.
+struct MapDirection {
+    double SourcePreviewMap::Anchor::* from;
+    double (SourcePreviewMap::*lookup)(double) const;
+};
+
+constexpr MapDirection sourceToPreview{&SourcePreviewMap::Anchor::sourceY, &SourcePreviewMap::previewY};
+constexpr MapDirection previewToSource{&SourcePreviewMap::Anchor::previewY, &SourcePreviewMap::sourceY};
+
 // The laid-out line holding `position` (clamped into 0 ... textLength), in document
 // coordinates: its top and bottom.
 std::pair<double, double> lineExtent(QTextDocument& document, qsizetype position)
@@ -40,6 +52,23 @@
     if (!line.isValid())
         return {blockRect.top(), blockRect.bottom()};
     return {blockRect.top() + line.y(), blockRect.top() + line.y() + line.height()};
+}
+
+// Carries `text`, a position in one view's text coordinates, to the other view's text coordinates.
+// Outside the stretch that the map spans, the distance to the nearer end is kept one to one.
+double carried(const SourcePreviewMap& map, const MapDirection& direction, double text)
+{
+    // Above the text, negative offsets bypass the map: -18 stays -18.
+    if (text < 0)
+        return text;
+    const double partner = (map.*direction.lookup)(text);
+    if (map.anchors.empty())
+        return partner;
+    // Below the last anchor the lookup stays at that anchor's partner, so the rest of the way is
+    // added here. With a last anchor of (500, 300), a source offset of 512 looks up 300, lies 12
+    // below the anchor and gives 312. At or above the last anchor nothing is added.
+    const double below = text - map.anchors.back().*direction.from;
+    return partner + std::max(0.0, below);
 }
 
 } // namespace
@@ -74,16 +103,17 @@
 
 double previewDocumentY(const SourcePreviewMap& map, double sourceY, double sourceTextTop, double previewTextTop)
 {
-    const double text = sourceY - sourceTextTop;
-    // Negative offsets bypass the map. With text tops of 28 and 40, a source y of 10 gives -18 and
-    // so a preview y of 22.
-    return previewTextTop + (text < 0 ? text : map.previewY(text));
+    // With text tops of 28 and 40, a source y of 10 gives -18 and so a preview y of 22. With a last
+    // anchor of (500, 300) as well, a source y of 540 gives 512, carried to 312, and so a preview y
+    // of 352.
+    return previewTextTop + carried(map, sourceToPreview, sourceY - sourceTextTop);
 }
 
 double sourceDocumentY(const SourcePreviewMap& map, double previewY, double sourceTextTop, double previewTextTop)
 {
-    const double text = previewY - previewTextTop;
-    return sourceTextTop + (text < 0 ? text : map.sourceY(text));
+    // The same numbers the other way round: a preview y of 352 gives 312, carried to 512, and so a
+    // source y of 540.
+    return sourceTextTop + carried(map, previewToSource, previewY - previewTextTop);
 }
 
 } // namespace BorvaneMarkdown::DocumentPositions
